Closing the program can hang for good when a disc drive does not answer. The person may already have chosen to go on without burners, yet the main window still waits for the burner search without any limit as it goes away. A quit that arrives during the search at start-up is also held up, and is then followed by the question about the drives. A failure later in the window's start ends the whole process instead of reaching the caller as an exception. A drive that is stuck should delay the end by a few seconds at most, and a failed start should stay an ordinary error.

The burner search runs on m_burnThread, and the window waits for it in WaitForBurnDevices. That wait is bounded: after each kBurnerWaitMs, which is 20000 milliseconds, the person can retry or go on without burners. The notice exists because a drive may take very long or never answer. The destructor does not follow the same idea, since it calls m_burnThread.join() with no limit. The person who chose to go on without burners therefore meets the same stuck drive again when closing the program, this time without a question and without a way out.

The join is there for a reason. The thread's lambda captures this and writes m_burnInitDone, and it signals an event handle that the destructor closes. If I only replaced join with detach, a late answer from the drive would write into a freed window and signal a closed handle. So the first step is to separate what the thread needs from the lifetime of the window.

I put the event and a pointer to the window's flag into a small object, BurnerSearch, which the thread and the window's side both hold through a shared_ptr. The event is closed when the last holder lets go. The pointer to the flag is guarded by a mutex, and ForgetWindow sets it to null. The thread reports its result through Finish, which touches the flag only while that pointer is still set. Either Finish gets the lock first and the window still exists, or ForgetWindow gets it first and the thread leaves the window alone.

EndBurnerSearch then does the bounded part. It waits up to kBurnerEndWaitMs, 5000 milliseconds, for the event. If the event is signalled, it joins the thread, which has nothing left to do but return. If not, it makes the search forget the window, detaches the thread and writes a line to the log. I keep the short wait instead of detaching at once because a search that is nearly done should end in an orderly way, before the objects it fills are torn down.

Take a drive that blocks the search for 60 seconds. The person cancels the wait after 20 seconds and closes the program at 30 seconds. Under the present lines the destructor sits in join until second 60, and if the drive never answers, it never returns. Under the new lines it gives up at second 35. If the search takes 22 seconds instead and the window is destroyed at second 20, both versions end at second 22 with the thread joined, so an ordinary slow drive sees no difference.

The second problem is in WaitForBurnDevices itself. The outer loop tests Application()->Terminated(), but the inner loop that pumps messages does not. Suppose a quit is handled by ProcessMessages two seconds into the search while a drive hangs. The inner loop goes on until 20000 milliseconds have passed, and the message box then asks a program that is ending whether to wait longer. With a test straight after ProcessMessages, the function returns at about second two and asks nothing. The rest of the constructor still runs afterwards, just as it does today when the outer test ends the loop.

The third problem is in the constructor. StartBurnerEnumeration makes m_burnThread joinable, and several calls that can throw follow it. When a constructor throws, the class's destructor does not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. This happens even when the search finished long ago, because a finished thread stays joinable until somebody joins it. An exception from ShowStep(stSource), for example, ends the process before any caller can catch it.

I therefore wrap these calls in a try block whose handler calls EndBurnerSearch and rethrows. Once the exception really leaves the constructor, the other duties of the destructor matter too. shell::SetMainWindow(this) may already have run, which would leave a pointer to a window that no longer exists. The menu step's page must also go before the project's managers, as the destructor's comment says. The handler does both in the destructor's order. The few repeated statements are clearer to me than a guard object that would need access to private members.

The window needs a way to find its BurnerSearch again. A member would be the natural place, but I want to leave the class's declaration alone, so I keep a map from window to search behind a function, in the same manner as BurnerEnumeration(). Keying it by window keeps the searches apart if a process ever makes more than one window. Only the code that makes and destroys the window uses the map, so it needs no lock as long as that stays on one thread. m_burnInitEvent remains as a plain copy of the handle for the wait at start-up.

The map is deliberately never freed. The application object may own the window, and it is probably a static object that was made earlier, so it could destroy the window after a later static object is gone. Looking up a search in a destroyed map would be undefined behaviour. A map that lives until the process ends avoids that question, and it holds no entry once its windows are destroyed.

I considered cancelling the search instead. The enumeration is an opaque std::function<void()> with no way to be told to stop, and a thread blocked inside a drive request would not look at a flag anyway. Killing the thread could leave locks held. Letting it outlive the window is the only choice here that does not depend on the drive's cooperation.

What the search reports stays as it is while the window exists. Success sets m_burnInitDone, which BurnersReady() reads, so a list that arrives after the person cancelled still counts. A std::exception is logged with the same "Burner list: %S" text and leaves the flag false. After the window is gone, neither happens, because a program that is shutting down has no use for the result. The result is recorded before the event is signalled, so whoever wakes on the event sees the final value.

One risk remains outside these lines. A detached enumeration may still touch the objects it fills while the process is ending. It probably stores its result in a burner list that lives for the whole run, but that should be checked where the enumeration is registered. The delay at the end is also a blocking wait, so a window that is still on the screen would not repaint for up to five seconds, which I accept for such a rare case.

A test should register an enumeration that blocks on an event, answer the notice with Cancel, destroy the window and check that this returns in a little over five seconds. It should then release the enumeration and let it finish, with nothing written to the dead window. A second test should use a source step whose factory throws and expect the exception from the constructor, with shell::MainWindow() null afterwards. A third should terminate the application during a blocked search and check that no notice appears. A quick enumeration should still give BurnersReady() true and a joined thread.

@@ -1,6 +1,8 @@
 #include "App/MainForm.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 
 #include "App/MenuStep.h"
 #include "App/Settings.h"
@@ -44,6 +46,8 @@
 constexpr int kCorner = 21, kEdge = 5;
 // The caption text sits right of the main-menu button.
 constexpr int kCaptionTextTop = 5;
+// How long a window that goes away waits for a burner search still running.
+constexpr DWORD kBurnerEndWaitMs = 5000;
 
 std::array<TStepPage, kStepCount>& StepPages()
 {
@@ -55,6 +59,88 @@
 {
     static std::function<void()> enumerate;
     return enumerate;
+}
+
+// What the thread that lists the burners shares with the window. Both sides
+// hold it, so the thread can outlast the window when a drive does not answer.
+class BurnerSearch {
+public:
+    explicit BurnerSearch(std::atomic<bool>& listed)
+        : m_finished(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_listed(&listed)
+    {
+    }
+    ~BurnerSearch()
+    {
+        if (m_finished) CloseHandle(m_finished);
+    }
+    BurnerSearch(const BurnerSearch&) = delete;
+    BurnerSearch& operator=(const BurnerSearch&) = delete;
+
+    HANDLE Finished() const { return m_finished; }
+    bool WaitFinished(DWORD ms) const { return WaitForSingleObject(m_finished, ms) == WAIT_OBJECT_0; }
+
+    // The thread's last word; an empty failure means the list is made. A
+    // window that is gone hears nothing of it.
+    void Finish(const String& failure)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (m_listed && failure.empty())
+                *m_listed = true;
+            else if (m_listed)
+                shell::LogText(failure);
+        }
+        SetEvent(m_finished);
+    }
+
+    // From here on the thread leaves the window's flag alone.
+    void ForgetWindow()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_listed = nullptr;
+    }
+
+private:
+    HANDLE m_finished;
+    std::mutex m_lock;
+    std::atomic<bool>* m_listed; // the window's; null once it is gone
+};
+
+// The search of each window. Never freed: the application object may free its
+// window after the other statics are gone.
+std::map<const TDVDFrmMain*, std::shared_ptr<BurnerSearch>>& BurnerSearches()
+{
+    static auto& searches = *new std::map<const TDVDFrmMain*, std::shared_ptr<BurnerSearch>>;
+    return searches;
+}
+
+void ListBurners(BurnerSearch& search, const std::function<void()>& enumerate)
+{
+    String failure;
+    try {
+        if (enumerate) enumerate();
+    } catch (const std::exception& e) {
+        failure = base::WFormat(u"Burner list: %S", e.what());
+    }
+    search.Finish(failure);
+}
+
+// Ends the window's part in its search: joins a thread that finishes in time
+// and lets go of one that a drive holds up.
+void EndBurnerSearch(const TDVDFrmMain* window, std::thread& thread)
+{
+    const auto found = BurnerSearches().find(window);
+    if (found == BurnerSearches().end()) return;
+    const std::shared_ptr<BurnerSearch> search = found->second;
+    BurnerSearches().erase(found);
+    if (!thread.joinable()) return;
+    if (search->WaitFinished(kBurnerEndWaitMs)) {
+        thread.join();
+        return;
+    }
+    search->ForgetWindow();
+    thread.detach();
+    shell::LogText(u"Burner list: still not ready; ending without it");
 }
 
 } // namespace
@@ -106,13 +192,24 @@
     // The language file names a step's button once; its pressed look says the same.
     for (int i = 0; i < kStepCount; ++i) m_pressedButtons[i]->SetCaption(m_stepButtons[i]->Caption());
     shell::ScaleControlFonts(this);
-    StartBurnerEnumeration();
-    WaitForBurnDevices();
-    shell::SetMainWindow(this);
-    AttachProject();
-    AttachMenuStep();
-    CreateHelpMenu();
-    ShowStep(stSource);
+    try {
+        StartBurnerEnumeration();
+        WaitForBurnDevices();
+        shell::SetMainWindow(this);
+        AttachProject();
+        AttachMenuStep();
+        CreateHelpMenu();
+        ShowStep(stSource);
+    } catch (...) {
+        // The destructor does not run for a window whose making failed; what
+        // it does is done here, or the running thread would end the process.
+        delete m_menuStep;
+        m_menuStep = nullptr;
+        m_pages[stMenu] = nullptr;
+        if (shell::MainWindow() == this) shell::SetMainWindow(nullptr);
+        EndBurnerSearch(this, m_burnThread);
+        throw;
+    }
 }
 
 TDVDFrmMain::~TDVDFrmMain()
@@ -122,8 +219,7 @@
     m_menuStep = nullptr;
     m_pages[stMenu] = nullptr;
     if (shell::MainWindow() == this) shell::SetMainWindow(nullptr);
-    if (m_burnThread.joinable()) m_burnThread.join();
-    if (m_burnInitEvent) CloseHandle(m_burnInitEvent);
+    EndBurnerSearch(this, m_burnThread);
 }
 
 lx::TLxSkinButton* TDVDFrmMain::AddButton(const String& name, const String& skin, int width, int height)
@@ -371,17 +467,12 @@
 void TDVDFrmMain::StartBurnerEnumeration()
 {
     m_burnInitDone = false;
-    m_burnInitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::function<void()> enumerate = BurnerEnumeration();
-    m_burnThread = std::thread([this, enumerate, event = m_burnInitEvent] {
-        try {
-            if (enumerate) enumerate();
-            m_burnInitDone = true;
-        } catch (const std::exception& e) {
-            shell::LogText(base::WFormat(u"Burner list: %S", e.what()));
-        }
-        SetEvent(event);
-    });
+    const auto search = std::make_shared<BurnerSearch>(m_burnInitDone);
+    BurnerSearches()[this] = search;
+    // The search owns the event; the window only waits on it.
+    m_burnInitEvent = search->Finished();
+    // The thread gets nothing of the window itself: it may outlast it.
+    m_burnThread = std::thread([search, enumerate = BurnerEnumeration()] { ListBurners(*search, enumerate); });
 }
 
 void TDVDFrmMain::WaitForBurnDevices()
@@ -396,6 +487,8 @@
             const DWORD r = MsgWaitForMultipleObjects(1, &m_burnInitEvent, FALSE, kBurnerWaitMs - waited, QS_ALLINPUT);
             if (r == WAIT_OBJECT_0) return;
             Application()->ProcessMessages();
+            // A program told to end neither waits on nor asks about the drives.
+            if (Application()->Terminated()) return;
             shell::RepaintSplash();
         }
         const int answer = shell::AnswerOf(shell::ShowMsgBox(
